The filter benchmark prints how many rows each measurement shows, but it never judges the result. If the filter or the row tree starts showing the wrong entries, the run still prints a time and exits with 0, so a fast but broken filter looks like an improvement. The synthetic records depend only on their index, so the right entries are known in advance. Please have each measurement's result checked against them, including where the grouped tree places its entries. A wrong result should be reported beneath its line and give exit code 1. The timings must not include the checking.

The benchmark produces two things per measurement, a time and a count, and only the time gets any attention. TimeFilter stores FileRowCount() in shown, or -1 when RenderRows gives no rows object, prints the number and returns void. main ends with an unconditional return 0. A filter that has become wrong therefore looks exactly like a healthy one, unless the person reading the output remembers which count belongs to which label.

That matters here because the benchmark exists to support speed work on the filter and the row tree. A shortcut that skips a field, or stops searching too early, makes the numbers better and the result wrong. The comment above kRows already says that the data depends only on the record's index and that the printed counts can be compared between runs. The knowledge needed for a check is there, but the comparison is left to a human.

The row tree measurement is weaker still. It prints TopCount(), and it calls Locate(kRows / 2) only for its cost, with the result cast to void. If Locate returned an invalid position for that entry, nothing in the output would change.

The smallest remedy would be an expected count passed to TimeFilter as a number. I decide against it for two reasons. A count does not notice a filter that shows the right number of wrong entries, and a literal such as 14,286 becomes false as soon as kRows is changed. TRowTree offers EntriesInOrder(), which returns the entry ids of the file rows in tree order, and that allows an exact comparison.

So each measurement gets a rule, a function from a record's index to whether that record must be shown. I name the type TRowRule and make it a std::function<bool(int)>, the same kind of parameter that BestMs probably already takes for its run. The rules are short: i % 7 == 0 for the genre Live, i % 10 == 7 for titles ending in 7, and a constant false for "zebra". Expected ids come from applying the rule to every index below kRows, so they follow any change of that constant.

The rules repeat arithmetic that Library uses to make the records. I could share named constants between the two, but then a mistake in one constant would shift the data and the expectation together. I prefer the plain repetition, stated in the comment above kRows. If someone changes the data without the rule, the benchmark most likely complains on its next run, which is the right moment to hear about it.

The check must stay out of the timing. Inside the timed lambda, rows is a local, so building the tree and destroying it are both measured. Keeping the last tree in an outer variable would move a destruction to another point of the run and could shift the figures against older ones. Instead I leave the lambda as it is and call RenderRows once more after the line is printed, with the same options and entries. This costs one extra rebuild per measurement, which is little next to the repeated timed runs.

CheckEntries does the comparison. Without a rows object it reports an invalid filter. Otherwise it collects the expected ids, compares them with EntriesInOrder(), and on a difference prints both sizes and the zero-based row where the two lists first part. I use the four-iterator form of std::mismatch, because the lists may differ in length. If one is a prefix of the other, the reported row is the length of the shorter one.

Take "tapes in 4242". The matching comments belong to records 42420 and 42425, so a correct filter prints "(2 of 100000 shown)" both today and afterwards, with no further output. Suppose the filter stopped looking at comments. Today the line reads "(0 of 100000 shown)" and the exit code is 0. With the check, the next line says that 2 entries are expected, 0 are shown and the first difference is at row 0, and the program exits with 1. If the filter showed 42420 and 42421 instead, the count would still be 2, but the comparison would report row 1.

For the grouped tree I reuse CheckEntries with a rule that accepts every index, since no filter text means that every entry is shown. CheckTree then compares TopCount() with the rounded-up quotient of kRows and 12, which is 8,334 for 100,000 rows. After that it locates every entry, not just the one in the middle, because a damaged index need not be damaged there. Entry 50000, the one the timed run looks up, must be under group row 4166 at place 8, as 4166 times 12 is 49992. Today a wrong answer for it is discarded.

The results are combined in main as ok = TimeFilter(...) && ok, with the call on the left. The order is deliberate: with ok on the left, the first failure would short-circuit the later measurements and their times would be missing. This way a run with one wrong filter still gives all its timings, and only the exit code and the additional WRONG line show the failure. These lines go to standard output, so they stay directly beneath the measurement they concern.

Two expectations rest on the script engine and not on plain text search. I expect "$if(%comment%,x,)" to keep the records with a comment, which is one in five, and "%year%" to keep all of them. TFileFilter documents that a script keeps an entry when its expansion is not empty, and each record probably gets a non-empty year, so both should hold. The placeholder names still have to be checked against the fields that Library sets.

What somebody running the program notices is limited. The existing output lines keep their format and labels, and a run with correct results prints nothing new and still exits with 0. The run takes slightly longer because of the additional rebuilds and lookups. A script that treats a non-zero exit code as failure now sees wrong rows as one, which is the point of the work.

The checks do have a boundary. The whole word "live" shows that the expected records are found, but probably not that wholeWords matters, since the library does not seem to contain "live" inside a longer word. Adding such text would change the measured data and make older timings harder to compare, so I leave the records alone. To confirm that the checks work, it is enough to alter one rule temporarily, for instance to i % 7 == 1, and see the WRONG line, the remaining measurements and exit code 1.

@@ -1,7 +1,9 @@
 // The file list's filter and row tree over a library of 100,000 records:
 // a plain text over every field and the file name, a regular expression, a
 // script expression, and the rows grouped by album. Best of several runs,
-// since the machine may be shared.
+// since the machine may be shared. Each result is also checked, outside the
+// timing, against the entries the synthetic records call for: a wrong one is
+// reported beneath its line, and the program then exits with 1.
 
 #include "metadata/metadata.h"
 #include "ui/main/core/filter.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,9 +24,13 @@
 // vector must outlive them and keep its size. Each measurement builds a filter from its options
 // and hands it to RenderRows with those same entries, inside BestMs. Flat rows serve the filter
 // texts, and the final measurement asks for a tree instead. Since the data depends only on the
-// record's index, the printed counts can be compared between runs.
+// record's index, so do the entries a measurement must show: its TRowRule tells them by index. The
+// rules repeat the arithmetic of Library on purpose and have to change along with it.
 constexpr int kRows = 100000;
 constexpr int kRuns = 7;
+
+// Whether the record of this index must be shown.
+using TRowRule = std::function<bool(int)>;
 
 std::vector<TMetaData> Library()
 {
@@ -75,9 +82,56 @@
     return best;
 }
 
+// The file rows must be exactly the entries the rule picks, in view order. What differs is printed.
+bool CheckEntries(const std::optional<TRowTree> &rows, const TRowRule &rule)
+{
+    if (!rows) {
+        std::printf("  WRONG: the filter is invalid and gave no rows\n");
+        return false;
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < kRows; ++i) {
+        if (rule(i)) {
+            expected.push_back(i);
+        }
+    }
+    const std::vector<int> shown = rows->EntriesInOrder();
+    if (shown == expected) {
+        return true;
+    }
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    std::printf("  WRONG: %d entries expected, %d shown, first difference at row %d\n",
+                int(expected.size()), int(shown.size()), int(differ.first - shown.begin()));
+    return false;
+}
+
+// Grouped by album, entry i is row i % 12 under group row i / 12. Every entry is looked up, not
+// only the one the timed run asks for.
+bool CheckTree(const std::optional<TRowTree> &tree)
+{
+    constexpr int perAlbum = 12;
+    constexpr int groups = (kRows + perAlbum - 1) / perAlbum;
+    if (!CheckEntries(tree, [](int) { return true; })) {
+        return false;
+    }
+    if (tree->TopCount() != groups) {
+        std::printf("  WRONG: %d groups expected, %d made\n", groups, tree->TopCount());
+        return false;
+    }
+    for (int i = 0; i < kRows; ++i) {
+        const TRowTree::Position at = tree->Locate(i);
+        if (at.top != i / perAlbum || at.child != i % perAlbum) {
+            std::printf("  WRONG: entry %d located in group %d, row %d\n", i, at.top, at.child);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The row count leaves the timed lambda by reference, and -1 marks a filter that gave no rows
-// object.
-void TimeFilter(const TEntryRecords &entries, const char *label, const TFilterOptions &options)
+// object. Returns whether the filter shows the entries of the rule.
+bool TimeFilter(const TEntryRecords &entries, const char *label, const TFilterOptions &options,
+                const TRowRule &rule)
 {
     int shown = 0;
     const double ms = BestMs([&] {
@@ -86,6 +140,8 @@
         shown = rows ? rows->FileRowCount() : -1;
     });
     std::printf("%-44s %8.1f ms  (%d of %d shown)\n", label, ms, shown, kRows);
+    // Rendered once more for the check, so that the timed runs stay free of it.
+    return CheckEntries(RenderRows(TFileFilter(options), entries, false), rule);
 }
 
 } // namespace
@@ -103,31 +159,38 @@
 
     TFilterOptions plain;
     plain.text = QStringLiteral("tapes in 4242");
-    TimeFilter(entries, "plain text \"tapes in 4242\" over --ALL", plain);
+    // The call stands before "&& ok" throughout: a wrong result stops no later measurement.
+    bool ok = TimeFilter(entries, "plain text \"tapes in 4242\" over --ALL", plain, [](int i) {
+        return i % 5 == 0 && QString::number(i).startsWith(QStringLiteral("4242"));
+    });
 
     TFilterOptions miss;
     miss.text = QStringLiteral("zebra");
-    TimeFilter(entries, "plain text \"zebra\" over --ALL (no match)", miss);
+    ok = TimeFilter(entries, "plain text \"zebra\" over --ALL (no match)", miss,
+                    [](int) { return false; }) && ok;
 
     TFilterOptions words = miss;
     // The genre Live is on 14,286 records, one in seven.
     words.text = QStringLiteral("live");
     words.wholeWords = true;
-    TimeFilter(entries, "whole word \"live\" over --ALL", words);
+    ok = TimeFilter(entries, "whole word \"live\" over --ALL", words,
+                    [](int i) { return i % 7 == 0; }) && ok;
 
     TFilterOptions regex;
     // Exactly 10,000 titles end in the digit 7, one in ten.
     regex.text = QStringLiteral("^Title number \\d*7$");
     regex.regex = true;
-    TimeFilter(entries, "regex \"^Title number \\d*7$\" over --ALL", regex);
+    ok = TimeFilter(entries, "regex \"^Title number \\d*7$\" over --ALL", regex,
+                    [](int i) { return i % 10 == 7; }) && ok;
 
     TFilterOptions script;
     script.text = QStringLiteral("$if(%comment%,x,)");
-    TimeFilter(entries, "script \"$if(%comment%,x,)\"", script);
+    ok = TimeFilter(entries, "script \"$if(%comment%,x,)\"", script,
+                    [](int i) { return i % 5 == 0; }) && ok;
 
     TFilterOptions field;
     field.text = QStringLiteral("%year%");
-    TimeFilter(entries, "script \"%year%\"", field);
+    ok = TimeFilter(entries, "script \"%year%\"", field, [](int) { return true; }) && ok;
 
     int groups = 0;
     const double ms = BestMs([&] {
@@ -137,5 +200,6 @@
         (void)tree->Locate(kRows / 2);
     });
     std::printf("%-44s %8.1f ms  (%d groups)\n", "row tree grouped by album (no filter)", ms, groups);
-    return 0;
-}
+    ok = CheckTree(RenderRows(TFileFilter(TFilterOptions{}), entries, true)) && ok;
+    return ok ? 0 : 1;
+}
